The direct test of KeepFewDice::TopSum checks the sum of one roll and the generator position of another, repeated roll. That position is compared only with the engine's own RollDie, and a mismatch does not say which sides, count, keep or seed it came from. Every roll also starts from a fresh seed, so rolls in a row go untested here, although such sets are mostly rolled that way. Check the sum and the position of the same roll against the independent reference, name the failing case for both, and cover successive rolls of changing size.

The inner loop seeds the generator, calls TopSum and compares the sum with SortedTopSum, which builds its own straight::Generator from the same seed. For the position it starts over: it seeds again, calls CAmbrelSet::RollDie once per die, records DieGenerator::State() as the expected state, seeds a third time and calls TopSum once more, ignoring the returned sum. So the sum and the position that are checked belong to two different calls. The two calls have equal arguments and should behave alike, but a test should not have to assume that.

The larger weakness is where the expected position comes from. The sum is judged by the reference generator, which is written separately from the engine, while the position is judged by RollDie, which is engine code. TopSum and RollDie probably rest on the same generator code underneath. If both moved the state wrongly in the same way, the two states would still agree. The reference already passes over the right dice inside SortedTopSum, but its generator is a local variable, so its final state is lost when the function returns.

I therefore pass the generator to SortedTopSum by reference, and the caller reads g.state afterwards. The alternative is to keep the seed parameter and repeat the dice loop on a second reference generator in the test, but that throws the same dice twice and separates the sum from its position again. With the reference passed in, one TopSum call is compared with one reference roll for both results. I keep the RollDie loop, now compared with g.state as well, because the promise that TopSum ends where separate RollDie calls end is still worth checking.

Take seed 1, 6 sides, 2 dice, keep 1. The first four draws are 41, 18467, 6334 and 26500, which make a die of 3, and the next four make a die of 2, so the sum is 3 under the present and the new lines. Now suppose TopSum returned 3 but moved the generator past only one die. The present lines do fail, but the second ASSERT_EQ prints just two 32-bit states with no hint of the case. With the new lines the same failure carries the text "6 sides, 2 dice, keep 1, seed 1". I use SCOPED_TRACE for this, so that the description is written once and applies to each assertion in the loop body.

The remaining gap is rolls in a row. Each call in the loop follows a Seed call, so no sum is ever computed from the state that an earlier TopSum left behind. The header of KeepFewDice says that such sets are rolled thousands of times in a row, so this is the normal use. The new test seeds once per side count and then makes 1000 rolls, comparing the sum and the state after each one with a reference generator that is never reset.

In that test the count runs through 1 to KeepFewDice::kMostDice, and keep is the roll number modulo count + 2, so it stays between 0 and count + 1, the same range as in the existing loop. Roll 0 throws one die and keeps none: its sum is 0, yet the state must still move on by four draws. Roll 1 throws two dice and keeps one, starting from that state. The side counts are 6, 20 and 4294967295. With the last of these, many dice wrap to negative values, so the rule that they count as zeros is also exercised in the middle of a run.

I stay within the documented range, so I add no count of 0 and no count above kMostDice. The new expectations should hold for the current engine: the existing checks already tie its sums to the reference, and the generator's documented recurrence is the one that straight::Generator uses. SortedTopSum sits in an unnamed namespace, so its changed parameter affects no other file. The comment above it has to say that the generator moves, and the comment at the top of the file should mention rolls in a row.

@@ -1,5 +1,6 @@
 // Keep highest of a handful of dice, called directly: every count it takes,
-// every keep count, small and wrapping side counts, against the dice sorted.
+// every keep count, small and wrapping side counts, alone and in a row, against
+// the dice sorted.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // The sum of the `keep` highest of the next `count` dice, sorted the plain
 // way; values of 0 and below count as the zeros the kept dice start as.
-uint32_t SortedTopSum(uint32_t seed, uint32_t sides, uint32_t count, uint32_t keep)
+// Leaves `g` past the dice thrown.
+uint32_t SortedTopSum(straight::Generator& g, uint32_t sides, uint32_t count, uint32_t keep)
 {
-    straight::Generator g{seed};
     std::vector<int64_t> dice;
     for (uint32_t i = 0; i < count; ++i)
         dice.push_back(std::max<int64_t>(0, g.RollDie(sides)));
@@ -35,18 +36,19 @@
         for (uint32_t count = 1; count <= KeepFewDice::kMostDice; ++count)
             for (uint32_t keep = 0; keep <= count + 1; ++keep)
                 for (uint32_t seed : {1u, 77u, 4242u}) {
+                    SCOPED_TRACE(testing::Message() << sides << " sides, " << count << " dice, keep " << keep
+                                                    << ", seed " << seed);
+                    straight::Generator g{seed};
+                    const uint32_t expected = SortedTopSum(g, sides, count, keep);
                     DieGenerator::Seed(seed);
-                    const uint32_t sum = KeepFewDice::TopSum(sides, count, keep);
-                    ASSERT_EQ(sum, SortedTopSum(seed, sides, count, keep))
-                        << sides << " sides, " << count << " dice, keep " << keep << ", seed " << seed;
-                    // The generator has moved past exactly the dice thrown.
+                    ASSERT_EQ(KeepFewDice::TopSum(sides, count, keep), expected);
+                    // The same call has moved the generator past exactly the dice thrown.
+                    ASSERT_EQ(DieGenerator::State(), g.state);
+                    // One RollDie per die ends there too.
                     DieGenerator::Seed(seed);
                     for (uint32_t i = 0; i < count; ++i)
                         CAmbrelSet::RollDie(sides);
-                    const uint32_t expected = DieGenerator::State();
-                    DieGenerator::Seed(seed);
-                    KeepFewDice::TopSum(sides, count, keep);
-                    ASSERT_EQ(DieGenerator::State(), expected);
+                    ASSERT_EQ(DieGenerator::State(), g.state);
                 }
 }
 
@@ -58,4 +60,22 @@
     EXPECT_FALSE(KeepFewDice::FewPicks(16, 8));
 }
 
+// Seeded once, so each roll starts where one of another size stopped.
+TEST(KeepFewDice, RollsInARowFollowOnFromEachOther)
+{
+    for (uint32_t sides : {6u, 20u, 4294967295u}) {
+        straight::Generator g{4242u};
+        DieGenerator::Seed(4242u);
+        for (uint32_t roll = 0; roll < 1000; ++roll) {
+            const uint32_t count = roll % KeepFewDice::kMostDice + 1;
+            const uint32_t keep = roll % (count + 2);
+            SCOPED_TRACE(testing::Message() << "roll " << roll << ": " << sides << " sides, " << count
+                                            << " dice, keep " << keep);
+            const uint32_t expected = SortedTopSum(g, sides, count, keep);
+            ASSERT_EQ(KeepFewDice::TopSum(sides, count, keep), expected);
+            ASSERT_EQ(DieGenerator::State(), g.state);
+        }
+    }
+}
+
 }  // namespace
